Rework how console/keyboard.cpp keeps time on the BIOS tick count. Today the three timed operations each handle the count differently. The key wait reads it through a helper, while the two stopwatch functions disable and enable interrupts by hand around a reader that is only safe if they do. The key wait also keeps its timing in file-level state that an unlimited wait has to clear and a reset has to remember. Reading the count safely should be settled in one place, and a wait's timing should end with the wait. Results, time limits and machine accesses must stay as they are.

The timing in this file rests on one small struct, TickClock, and two functions that read the BIOS tick count. The arithmetic is sound, but responsibility for a safe reading is spread out. readTickHalves reads the low and high words and relies on a comment that says the caller has interrupts disabled. readTickCount satisfies that condition for waitKey, whereas startStopwatch and stopwatchExpired each satisfy it themselves with their own disableInterrupts and enableInterrupts pair.

The precondition matters because the count is two 16-bit words. If the timer ticks between the two reads while the low word is 0xFFFF, the low half comes from before the carry and the high half from after it, and the result is 65536 ticks too large. A stopwatch given that value expires at once. Nothing in the code stops a future caller from using readTickHalves without the bracket, and such a mistake would show up very rarely.

The second awkwardness is keyWait. It is a file-level TickClock, yet waitKey is its user and every timed wait restarts it before reading it, so no value survives usefully from one wait to the next. Even so, the branch for tenths == 0 restarts it with 0 before calling keyRead, and resetKeyboardState clears it. Both statements maintain state that nobody reads afterwards.

I considered a guard object that disables interrupts in its constructor and enables them in its destructor. It would pair the calls, but it would leave the unsafe reader in place and still need a guard at every use. It would also make a platform call from a destructor, where an exception thrown by a machine implementation would terminate the program. Whether any machine throws there would have to be checked, and I prefer a design that does not raise the question.

The simpler observation is that only the two readWord calls need protection. The stopwatch arithmetic after them touches ordinary program variables and makes no platform call. So I fold the two readers into one readTickCount that disables interrupts, reads both words, enables interrupts and combines the halves. There is then no unprotected reader left to misuse, and neither stopwatch function has to mention interrupts.

With a single reader, TickClock can take its own readings. restart() reads the count and begins a period there, and hasPassed(limit) reads it once, applies the midnight correction and compares. Callers no longer carry a now value around. The reader has to stand above the struct, because the struct's member functions call it and it needs a declaration before them.

stopwatchExpired needs one more operation. On expiry it restarts from the same reading that it compared, not from a fresh one. Calling restart() there would read the count a second time, which adds memory accesses and could lose a tick between two periods. I therefore add restartAtLastReading(), which sets the start to the stored last reading and clears midnightOffset. restart() uses it too, so the definition of a new period is written once.

In waitKey the clock becomes a local variable, which removes both the restart with 0 and the line in resetKeyboardState. The loop also becomes shorter. At present keyWaiting records why the loop ended, so that the return statement can choose between keyRead and KeyTimeout. A loop that runs while keyPeek() returns 0 can return KeyTimeout directly when timeUp is set, and reaching the code after the loop means a key is waiting.

The order inside that loop has to survive. The keyboard is looked at first, then timeUp is tested, then the count is read, so the keyboard gets one more look after the limit has passed. Suppose the limit is 18 ticks and the wait starts at 1000. A reading of 1018 gives 18 > 18, which is false, and a reading of 1019 gives 19 > 18, which sets timeUp. A key found by the next keyPeek is still taken, and otherwise the result is KeyTimeout, 0xFFFF. The present and the new loop agree on every step of this.

The stopwatch gives the same numbers as well. Started at 1000 with a limit of 18 ticks, stopwatchExpired returns 0 at 1018 under both versions. At 1019 both return 1 and leave start and last at 1019 with a midnightOffset of 0. The diagnostics that loop while the result is 0 therefore run just as long as before.

The midnight rule stays exactly as it is. With a start of 1572990 and a next reading of 12, now < last holds, midnightOffset becomes 1572990, and the elapsed time is 12 ticks in both versions. The ticks between the last reading and midnight are not counted, which is what the struct's comment means by the ticks lost. Adding the full day length instead would change when waits end, so it is a separate decision that I do not mix into this rework.

One detail does move: the stopwatch's fields are now updated after enableInterrupts instead of before it. That would matter only if an interrupt handler used the stopwatch, which is probably not the case but is worth checking among the handlers the program installs. The sequence of platform calls itself is unchanged for each operation: disable, low word, high word, enable. A simulated machine that charges time per access should therefore see the same run.

Tests should pin the boundary on both sides, with 0 at exactly the limit and 1 one tick later, and then show that the next period counts from the expiring reading. A wait and a stopwatch that both cross midnight should keep their present results. A key that arrives at the final look should be returned and removed from the buffer. It is also useful to run a timed wait while the stopwatch is running and check that the stopwatch is undisturbed, since the two now share code but no state.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The only reader of the tick count. Interrupts are disabled for the two reads, so the timer
+// cannot change the count between the halves.
+uint32_t readTickCount() {
+    platform::Pc& pc = platform::pc();
+    pc.disableInterrupts();
+    const uint16_t low = pc.readWord(platform::kBiosDataSegment, platform::kBiosTickLowOffset);
+    const uint16_t high = pc.readWord(platform::kBiosDataSegment, platform::kBiosTickHighOffset);
+    pc.enableInterrupts();
+    return (uint32_t(high) << 16) | low;
+}
+
 // One user of the tick count: its start, the last reading and the ticks lost at each midnight.
 struct TickClock {
     uint32_t start = 0;
@@ -16,35 +27,25 @@
     uint32_t midnightOffset = 0;
 
     // The last reading starts as the start, so a first reading after midnight counts as a wrap.
-    void restart(uint32_t now) {
-        start = now;
-        last = now;
+    void restart() {
+        last = readTickCount();
+        restartAtLastReading();
+    }
+    // Starts at the reading hasPassed compared, so no tick is lost between two periods.
+    void restartAtLastReading() {
+        start = last;
         midnightOffset = 0;
     }
-    uint32_t elapsed(uint32_t now) {
+    // True when more than limit ticks have passed since the start. Reads the count once.
+    bool hasPassed(uint32_t limit) {
+        const uint32_t now = readTickCount();
         if (now < last) midnightOffset += last;  // the counter went back to 0 at midnight
         last = now;
-        return now + midnightOffset - start;
+        return now + midnightOffset - start > limit;
     }
 };
 
-TickClock keyWait;
 TickClock stopwatch;
-
-// The caller has interrupts disabled, so the timer cannot change the count between the halves.
-uint32_t readTickHalves() {
-    platform::Pc& pc = platform::pc();
-    const uint16_t low = pc.readWord(platform::kBiosDataSegment, platform::kBiosTickLowOffset);
-    const uint16_t high = pc.readWord(platform::kBiosDataSegment, platform::kBiosTickHighOffset);
-    return (uint32_t(high) << 16) | low;
-}
-
-uint32_t readTickCount() {
-    platform::pc().disableInterrupts();
-    const uint32_t ticks = readTickHalves();
-    platform::pc().enableInterrupts();
-    return ticks;
-}
 
 }  // namespace
 
@@ -62,41 +63,29 @@
 uint16_t keyRead() { return platform::pc().biosKeyRead(); }
 
 uint16_t waitKey(uint32_t tenths) {
-    if (tenths == 0) {
-        keyWait.restart(0);
-        return keyRead();
-    }
+    if (tenths == 0) return keyRead();
     const uint32_t limit = tenthsToTicks(tenths);
-    keyWait.restart(readTickCount());
+    TickClock keyWait;
+    keyWait.restart();
     // Only the keyboard and the tick count are looked at in here; the keyboard once more after
     // the time ran out, so a key of that last moment is still taken.
     bool timeUp = false;
-    bool keyWaiting = false;
-    for (;;) {
-        if (keyPeek() != 0) {
-            keyWaiting = true;
-            break;
-        }
-        if (timeUp) break;
-        timeUp = keyWait.elapsed(readTickCount()) > limit;
+    while (keyPeek() == 0) {
+        if (timeUp) return KeyTimeout;
+        timeUp = keyWait.hasPassed(limit);
     }
-    return keyWaiting ? keyRead() : KeyTimeout;
+    return keyRead();
 }
 
 void startStopwatch() {
-    platform::pc().disableInterrupts();
-    stopwatch.restart(readTickHalves());
-    platform::pc().enableInterrupts();
+    stopwatch.restart();
 }
 
 int16_t stopwatchExpired(uint32_t tenths) {
     const uint32_t limit = tenthsToTicks(tenths);
-    platform::pc().disableInterrupts();
-    const uint32_t now = readTickHalves();
-    const bool expired = stopwatch.elapsed(now) > limit;
-    if (expired) stopwatch.restart(now);
-    platform::pc().enableInterrupts();
-    return expired ? 1 : 0;
+    if (!stopwatch.hasPassed(limit)) return 0;
+    stopwatch.restartAtLastReading();
+    return 1;
 }
 
 ActionCode keyToAction(uint16_t key) {
@@ -113,7 +102,6 @@
 }
 
 void resetKeyboardState() {
-    keyWait = TickClock{};
     stopwatch = TickClock{};
 }
 
